Festival cards ignore the text scale. The strip's cards and row and the grid's cells have fixed pixel sizes, while the texts in them grow. With large text, the labels take room from the banner, and its greeting stack can spill past the top and bottom. The cards, the strip and the grid should make room for larger text, and sizes and label fonts should follow a scale change while the page is open. If a banner is still too low for its stack, the greeting texts matter more than the icon. At text scale 1 or below, strip and grid sizes must stay as they are.

The sizes of the festival cards are plain constants: `cardWidth` is 200, `rowHeight` is 230 and `gridCellHeight` is 210. The texts inside the cards are not plain constants, because they come from `look::font` and `look::fontRules`, and both of those multiply their units by the text scale. So when the scale goes up, the texts grow and the boxes around them do not.

The banner suffers most. It has stretch 1 in the card's column, so it gets whatever the two labels leave over, and it shrinks just when its own greeting gets bigger. `draw` fits the greeting to the width only. It then centres a stack of icon, greeting and sub-line without asking whether that stack is lower than the inner box.

Take a text scale of 2 and a banner that is 112 pixels high, so the inner box is 92. The greeting font is 44 pixels and the sub-line 20. If a line is about 1.2 times its font size, the stack is 36 + 4 + 52.8 + 2 + 24 = 118.8. Centred, it starts 13.4 pixels above the inner box, which is 3.4 pixels above the banner itself, so the icon loses its top and the sub-line loses part of its bottom.

The first half of the remedy is room. I want the cards to grow by what the texts need, not to scale as a whole, because the picture and the icon do not get bigger with the text. The four lines of a card take roughly 80 pixels together at scale 1, so the height grows by 80 for each whole step of the scale. Multiplying the whole cell instead would give 420 at scale 2, which is a very tall card for a grid column and mostly extra picture.

The width in the strip is different, since text runs along it. There I multiply the 200 pixels by the scale. At 1.5 the strip's row goes from 230 to 270 and its cards from 200×216 to 300×256. At 1 the growth is 0 and the factor is 1, so the row stays 230 and the cards stay 200×216.

The grid cannot choose its width, so it can only use fewer columns. Dividing the width by the scale before asking `gallery::festivalColumns` does that without a second rule for columns. With six cards in 2 columns at scale 1.5, the present height is 3 × 210 + 24 = 654. With cells of 250 it becomes 3 × 250 + 24 = 774. How few columns that function allows is its own decision, and I leave it there.

`look` declares no getter for the scale, but `look::font(100).pixelSize() / 100.0` gives it, and `draw` already relies on these fonts having a pixel size. For the sizes I treat anything below 1 as 1, so small text never makes a card smaller than it is today.

The second half is the banner's own fit, because a card's growth is an estimate and a font with tall lines can still exceed it. Two things can give way: the icon and the text size. The icon only decorates, so it goes first, and the texts keep their size as long as they fit by themselves. Only when greeting and sub-line alone are higher than the inner box are both fonts reduced by the same factor. In the 112-pixel example the texts need 78.8 of 92 pixels, so they stay at 44 and 20 and the icon is left out. When the full stack fits, the total and the icon's position come out exactly as before.

Then there is a scale that changes while the page is open. The banner copes, since its pixmap is compared against the current greeting font, but the other parts do not. `text` writes the font rules into the label's sheet once, and the strip's sizes are set once in the constructor. The grid places its cards only on a resize. None of the classes here has a change handler of its own, so I use a small event filter object owned by the widget it watches, which keeps everything inside this file.

That object reacts to `StyleChange`, `FontChange` and `Polish`, but only if `look::font(100)` differs from the font it saw last. This comparison matters for two reasons. Setting a label's sheet sends the label another `StyleChange`, which must not start a second round. Ordinary polishing at scale 1 must also cost nothing. I compare the font itself and not the clamped scale, because labels have to follow a change from 1 to 0.8 even though the card sizes do not move.

The work itself is queued. The event probably arrives while the application sheet is being applied to one widget after another, and changing sheets and geometry in the middle of that is asking for trouble. The queued call has the filter object as its context, so it is dropped if the widget goes first. I assume that `look` already answers with the new scale when these events are sent, which still has to be checked once by hand.

The card's labels need care too. The name uses a bare `setFont`, and by the contract of `look::setFont` the application sheet replaces such a font when the widget is polished. `look::setFont` keeps 14 units semi-bold and follows the scale, so the name may look slightly different even at scale 1 if the sheet replaces its font today. The count line can simply be made by `text`. Its colour comes out as the same `#6c7079` with the same 12-unit rules, plus a transparent background.

In the strip, a box may or may not have been built when the scale changes. Every `LazyBox` gets the new fixed size, and a `FestivalCard` already inside gets it as well. A box built later reads `box->size()` in its part and so picks up the new size by itself. The strip has to call `adjustSize` again, because the area around it is not resizable.

A test should pin the values at scale 1 first: six cards in 4 columns are 432 high, and the strip's row is 230. At scale 2 it should expect a row of 310 and strip cards of 400×296, and `heightForWidth` should use cells of 290. One more case should change the scale with both widgets alive, let the event loop run, and check that row, cards and minimum height have moved. For the banner, `prepared()` should become true again after the next paint, as it does today.

@@ -5,7 +5,8 @@
  * changes. FestivalCard puts a banner over the festival's name and design count, and opening it
  * pushes a CategoryThemes page for that festival under "Festivals". FestivalHighlight shows a
  * heading, an explore button and a horizontal strip of lazily made cards, while FestivalRows lays
- * the same cards out as a height-for-width grid.
+ * the same cards out as a height-for-width grid. Cards, strip and grid make room for a larger text
+ * scale and are sized again when it changes.
  */
 #include "app/shell/festival_widgets.h"
 
@@ -22,6 +23,7 @@
 #include "app/ui/navigator.h"
 #include "app/ui/focus_ring.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,27 +34,105 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace vantrel {
 
 namespace {
 
 // Sizes in pixels: the decode width for banner pictures, the highlight strip's card width and row
-// height, the grid's cell height, and the corner radius used both to clip the banner and to
-// outline the card.
+// height and the grid's cell height (these three at text scale 1), and the corner radius used both
+// to clip the banner and to outline the card.
 constexpr int bannerDecodeWidth = 480;
 constexpr int cardWidth = 200;
 constexpr int rowHeight = 230;
 constexpr int gridCellHeight = 210;
 constexpr qreal kFestivalCardRadius = 14;
+// The banner's icon and the gap under it; neither follows the text scale.
+constexpr int bannerIconSize = 36;
+constexpr int bannerIconGap = 4;
+// The gap between the grid's cells, both ways.
+constexpr int gridGap = 12;
+// About what a card's four lines of text take together at text scale 1: the greeting, its
+// sub-line, the name and the design count.
+constexpr int cardTextHeight = 80;
+
+// The text scale, read from a font of 100 units. A scale below 1 counts as 1, so that small texts
+// do not make the cards smaller than designed.
+double textScale() { return std::max(1.0, look::font(100).pixelSize() / 100.0); }
+
+// What a card's height gains at the text scale: only its texts grow, not its picture or icon.
+// E.g. 40 pixels at scale 1.5.
+int textGrowth() { return qRound(cardTextHeight * (textScale() - 1)); }
+
+int stripHeight() { return rowHeight + textGrowth(); }
+
+// The texts run along the width, so that follows the scale as a whole.
+QSize stripCardSize() { return QSize(qRound(cardWidth * textScale()), stripHeight() - 14); }
+
+int cellHeight() { return gridCellHeight + textGrowth(); }
+
+// Larger texts need wider cells, so the columns are those of a width smaller by the scale.
+int gridColumns(int width) { return gallery::festivalColumns(width / textScale()); }
+
+// Puts the cards into the grid's cells for a width. Cells share the width left after the gaps;
+// e.g. 430 wide in 2 columns gives 209-pixel cells placed at x 0 and 221.
+void placeCards(const QList<FestivalCard*>& cards, int width) {
+  const int columns = gridColumns(width);
+  const int height = cellHeight();
+  const double cell = (width - double(gridGap) * (columns - 1)) / columns;
+  for (int i = 0; i < cards.size(); ++i) {
+    const int r = i / columns, c = i % columns;
+    cards[i]->setGeometry(int(c * (cell + gridGap)), r * (height + gridGap), int(cell), height);
+  }
+}
+
+void shrink(QFont& font, double factor) { font.setPixelSize(std::max(1, int(font.pixelSize() * factor))); }
+
+// Calls `follow` after the look's font has changed, as it does with the text scale. It belongs to
+// the widget it watches. The call is queued: the events come while styles are being applied, which
+// is no time to change sheets and sizes.
+class LookFollower : public QObject {
+ public:
+  LookFollower(QWidget* widget, std::function<void()> follow)
+      : QObject(widget), follow_(std::move(follow)), font_(look::font(100)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // A widget not shown yet may hear of the change only when it is polished.
+    if (type == QEvent::StyleChange || type == QEvent::FontChange || type == QEvent::Polish) {
+      const QFont font = look::font(100);
+      // What `follow` does may restyle the widget; the font is the same then, and it ends here.
+      if (font != font_) {
+        font_ = font;
+        QMetaObject::invokeMethod(this, [this] { follow_(); }, Qt::QueuedConnection);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> follow_;
+  QFont font_;
+};
 
 // The colour goes into the style sheet as six hex digits, so the alpha byte is masked off and the
-// value zero-padded; e.g. 0xFF9B2936 gives "#9b2936".
+// value zero-padded; e.g. 0xFF9B2936 gives "#9b2936". The sheet is written again when the text
+// scale changes, since its font rules hold a size.
 QLabel* text(const QString& value, double units, int weight, QRgb color, QWidget* parent) {
   auto* label = new QLabel(value, parent);
   label->setTextFormat(Qt::PlainText);
-  label->setStyleSheet(QStringLiteral("color: #%1; background: transparent; %2")
-                           .arg(color & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-                           .arg(look::fontRules(units, weight)));
+  const auto style = [label, units, weight, color] {
+    label->setStyleSheet(QStringLiteral("color: #%1; background: transparent; %2")
+                             .arg(color & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                             .arg(look::fontRules(units, weight)));
+  };
+  style();
+  new LookFollower(label, style);
   return label;
 }
 
@@ -171,25 +251,40 @@
   painter.fillRect(box, shade);
 
   const QRectF inner = box.adjusted(10, 10, -10, -10);
-  const QPixmap icon = icons::pixmap(iconName(festival_), 36, QColor::fromRgba(0xFFFFD67B), devicePixelRatioF());
   QFont greetingFont = look::font(22, QFont::Bold);
   QFontMetricsF gm(greetingFont);
   const QString greet = greeting(festival_);
   // Scaled down to fit the width.
-  if (gm.horizontalAdvance(greet) > inner.width() && gm.horizontalAdvance(greet) > 0) {
-    greetingFont.setPixelSize(std::max(1, int(greetingFont.pixelSize() * inner.width() / gm.horizontalAdvance(greet))));
+  const double advance = gm.horizontalAdvance(greet);
+  if (advance > inner.width() && advance > 0) {
+    shrink(greetingFont, inner.width() / advance);
     gm = QFontMetricsF(greetingFont);
   }
-  const QFont lineFont = look::font(10);
-  const QFontMetricsF lm(lineFont);
-  // The stack's height is the 36-pixel icon, a 4-pixel gap, the greeting line, a 2-pixel gap and
-  // the sub-line; it is centred vertically in the inner box.
-  const double total = 36 + 4 + gm.height() + 2 + lm.height();
+  QFont lineFont = look::font(10);
+  QFontMetricsF lm(lineFont);
+  // The greeting line, a 2-pixel gap and the sub-line. Both fonts are scaled down alike when the
+  // two lines alone are higher than the inner box.
+  double texts = gm.height() + 2 + lm.height();
+  if (texts > inner.height()) {
+    const double factor = inner.height() / texts;
+    shrink(greetingFont, factor);
+    shrink(lineFont, factor);
+    gm = QFontMetricsF(greetingFont);
+    lm = QFontMetricsF(lineFont);
+    texts = gm.height() + 2 + lm.height();
+  }
+  // The icon only decorates: it is left out where it would push the texts out of the inner box.
+  const double iconRoom = bannerIconSize + bannerIconGap;
+  const bool withIcon = iconRoom + texts <= inner.height();
+  // The stack is centred vertically in the inner box.
+  const double total = texts + (withIcon ? iconRoom : 0);
   double y = inner.center().y() - total / 2;
-  // Offsetting by 18 centres the 36-pixel icon; moving down 40 passes the icon and its 4-pixel
-  // gap.
-  painter.drawPixmap(QPointF(inner.center().x() - 18, y), icon);
-  y += 40;
+  if (withIcon) {
+    const QPixmap icon =
+        icons::pixmap(iconName(festival_), bannerIconSize, QColor::fromRgba(0xFFFFD67B), devicePixelRatioF());
+    painter.drawPixmap(QPointF(inner.center().x() - bannerIconSize / 2.0, y), icon);
+    y += iconRoom;
+  }
   painter.setFont(greetingFont);
   painter.setPen(Qt::white);
   painter.drawText(QRectF(inner.left(), y, inner.width(), gm.height()), Qt::AlignCenter, greet);
@@ -197,7 +292,7 @@
   painter.setFont(lineFont);
   painter.setPen(QColor::fromRgba(0xFFFFE6AF));
   const QString line = QStringLiteral("अपनों के लिए खास शुभकामनाएँ");
-  // Unlike the greeting, the sub-line is elided rather than scaled down.
+  // Unlike the greeting, a sub-line that is too wide is elided rather than scaled down.
   painter.drawText(QRectF(inner.left(), y, inner.width(), lm.height()), Qt::AlignCenter,
                    lm.elidedText(line, Qt::ElideRight, inner.width()));
 }
@@ -235,13 +330,11 @@
   column->addWidget(new FestivalBanner(festival, pictureOf(festival), this), 1);
   auto* name = new QLabel(festival, this);
   name->setTextFormat(Qt::PlainText);
-  name->setFont(look::font(14, QFont::DemiBold));
+  look::setFont(name, 14, QFont::DemiBold);  // keeps following the text scale
   name->setContentsMargins(12, 6, 12, 0);
   column->addWidget(name);
   const QString designs = countText(designCount(festival), QStringLiteral("design"), QStringLiteral("designs"));
-  auto* count = new QLabel(designs + QStringLiteral(" · Personalise"), this);
-  count->setTextFormat(Qt::PlainText);
-  count->setStyleSheet(QStringLiteral("color: #6c7079; ") + look::fontRules(12));
+  auto* count = text(designs + QStringLiteral(" · Personalise"), 12, QFont::Normal, 0xFF6C7079, this);
   count->setContentsMargins(12, 0, 12, 0);
   column->addWidget(count);
   // The labels let clicks through so the card itself receives them; the banner already does so.
@@ -314,7 +407,7 @@
   // Not resizable: the strip keeps its own width, so the fixed-height row scrolls sideways.
   row->setWidgetResizable(false);
   row->setFocusPolicy(Qt::NoFocus);  // its cards are the Tab stops
-  row->setFixedHeight(rowHeight);
+  row->setFixedHeight(stripHeight());
   row->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   row->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   row->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
@@ -326,12 +419,22 @@
   for (const QString& festival : festivals()) {
     // Each LazyBox reserves a slot 14 pixels shorter than the row. The FestivalCard is built into
     // it only when asked, at the box's size.
-    cards->addWidget(new LazyBox(QSize(cardWidth, rowHeight - 14), [festival, context, onSelect](QWidget* box) {
+    cards->addWidget(new LazyBox(stripCardSize(), [festival, context, onSelect](QWidget* box) {
       (new FestivalCard(festival, context, onSelect, box))->setFixedSize(box->size());
     }, strip));
   }
   // Sizes the strip to its laid-out boxes, since the non-resizable area does not size it.
   strip->adjustSize();
+  new LookFollower(this, [row, strip] {
+    const QSize size = stripCardSize();
+    for (LazyBox* box : strip->findChildren<LazyBox*>(Qt::FindDirectChildrenOnly)) {
+      box->setFixedSize(size);
+      // A card made later takes the box's size by itself.
+      for (FestivalCard* card : box->findChildren<FestivalCard*>(Qt::FindDirectChildrenOnly)) card->setFixedSize(size);
+    }
+    strip->adjustSize();
+    row->setFixedHeight(stripHeight());
+  });
   column->addWidget(row);
 }
 
@@ -355,26 +458,25 @@
   // Height-for-width lets a parent layout ask how tall the grid is for a given width.
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  // Another text scale changes the cells without a resize.
+  new LookFollower(this, [this] {
+    placeCards(cards_, width());
+    setMinimumHeight(heightForWidth(width()));
+    updateGeometry();
+  });
 }
 
 int FestivalRows::heightForWidth(int width) const {
-  const int columns = gallery::festivalColumns(width);
+  const int columns = gridColumns(width);
   // Rows round up, and there is one 12-pixel gap fewer than rows; e.g. six cards in 4 columns give
-  // 2 rows, 2 × 210 + 12 = 432.
+  // 2 rows, at text scale 1 2 × 210 + 12 = 432.
   const int rows = (int(cards_.size()) + columns - 1) / columns;
-  return rows * gridCellHeight + (rows - 1) * 12;
+  return rows * cellHeight() + (rows - 1) * gridGap;
 }
 
 void FestivalRows::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  const int columns = gallery::festivalColumns(width());
-  // Cells share the width left after the 12-pixel gaps; e.g. 430 wide in 2 columns gives 209-pixel
-  // cells placed at x 0 and 221.
-  const double cell = (width() - 12.0 * (columns - 1)) / columns;
-  for (int i = 0; i < cards_.size(); ++i) {
-    const int r = i / columns, c = i % columns;
-    cards_[i]->setGeometry(int(c * (cell + 12)), r * (gridCellHeight + 12), int(cell), gridCellHeight);
-  }
+  placeCards(cards_, width());
   // The minimum height follows the width, so a parent layout cannot squeeze the rows into less.
   setMinimumHeight(heightForWidth(width()));
 }
